The panel has five tabs but no keys for moving between them: you click a segment, or move the focus to one first. The reorder and settings buttons in the header have no keys either. Please let Ctrl+1 to Ctrl+5 select the tabs, Ctrl+PageDown and Ctrl+PageUp step to the next and previous tab and wrap around at the ends, Ctrl+E toggle reordering, and Ctrl+, open the settings where that button is offered. After switching tabs by key, the arrow keys should scroll the new page. Screen readers should learn the keys of these buttons. Tooltips and mouse behaviour stay the same.

The tab selector builds one HeaderIconButton per tag, and the only way it offers into setSelectedTab is that button's action. The reorder button and the settings button follow the same pattern: each gets an action, and no key sequence is bound to any of them. Someone working from the keyboard has to bring the focus to the right button and press it, which is slow for something as frequent as changing tabs.

What I want is a small set of window-wide keys that call what the buttons already call. QShortcut fits, because its default context is the window of its parent widget. The key therefore works wherever the focus is inside the panel's window, and it does nothing while that parent is hidden. The panel and the larger window are separate Panel objects that Shell creates, so each reacts to its own keys only while its own window is active.

The alternative the code suggests is QAbstractButton::setShortcut, since HeaderIconButton derives from QAbstractButton. I decide against it for two reasons. It goes through an animated click, which delays the action slightly. It also gives me no place to treat a key press differently from a mouse click, and I need that for the focus.

The focus matters because switching by key is only half useful if the arrow keys then still go to a header button. After a key selects another tab, I give the focus to stack_->currentWidget(), which is the scroll area of the new page. A scroll area scrolls on the arrow and page keys when it has the focus. The segment's own action stays a plain call to setSelectedTab, so a mouse click does not move the focus in this way.

Pressing the key of the tab that is already selected should leave things alone. If selectedTab_ is 1 and the user presses Ctrl+2 while a control inside that page has the focus, taking the focus away would be a nuisance. The lambda selectByKey therefore returns at once when the tag equals selectedTab_. Reordering also stays as it is in that case, because setSelectedTab is not called at all.

Stepping needs a rule for the ends, and wrapping is what people expect from Ctrl+PageDown and Ctrl+PageUp. With PanelTabs::count at 5, a step forward from tag 4 computes (4 + 1 + 5) % 5, which is 0, and a step back from tag 0 computes (0 - 1 + 5) % 5, which is 4. Adding count before taking the remainder matters, because in C++ -1 % 5 is -1 and not 4. Today those same key presses reach no code that changes the tab, so selectedTab_ stays 4 or 0.

There is one more input to consider. Panel accepts any tag, and a tag without a tab shows the unknown page, so selectedTab_ can be 7, for example. Plain arithmetic would give (7 + 1 + 5) % 5, which is 3, and that is an arbitrary place to land. neighbourTab asks PanelTabs::hasTab first: from such a tag a forward step gives tag 0 and a backward step gives tag 4. Ctrl+1 to Ctrl+5 need no such rule, because they name their target directly.

The digit for a segment is Qt::Key_1 + tag, so tag 0 gets Ctrl+1 and tag 4 gets Ctrl+5. The digit keys are consecutive in Qt::Key, which makes the sum safe, but only up to Key_9. A static_assert on tabCount records that limit beside the arithmetic. If the panel ever grows to ten tabs, the build stops instead of silently binding a wrong key.

For the header I choose Ctrl+E for reordering and Ctrl+, for the settings. The second is a widespread convention for preferences; the first is simply short and suggests editing. The reorder button and its key share one lambda, toggleReordering, so they cannot drift apart. The settings key is bound inside the check on options_.onOpenSettings, so a panel created without that callback has neither the button nor the key. I leave out Escape as a way to end reordering, because Shell probably uses it to close the panel, and two shortcuts on one key in the same window would make it ambiguous.

The keys also have to be discoverable. Appending them to the tooltip looks tempting, but HeaderIconButton uses one label for both the tooltip and the accessibility name, so the name would change as well, and tests probably compare those texts. I put the sequence into the accessible description instead, in its native spelling. Screen readers can announce it next to the name, and the visible texts stay as they are. The price is that sighted users get no hint in the panel itself.

Two helpers keep this compact. onKeys creates the shortcut and connects the action, while bindKeys does the same for a button and also fills in its description. The two stepping keys belong to no single button, so they use onKeys directly with the panel as the owner. In both cases the shortcut is a child of its owner and is destroyed with it, so nothing has to be stored in a member and the class declaration stays as it is.

I turn auto-repeat off for these shortcuts. Holding Ctrl+PageDown would otherwise race through the tabs, and because a tab is built the first time it is selected, one held key could build several pages in a row. Holding Ctrl+E would flip reordering on and off. With auto-repeat off, one press means one action.

Construction order deserves a look, because buildTabSelector runs before the stack exists. selectByKey captures this and reads stack_ only when a key is pressed. That cannot happen before the panel is visible, and by then the constructor has finished. The same holds for the stepping lambdas, which read selectedTab_ at the time of the press, so they always start from the current tab and not from the one selected at construction.

A test should show the panel, activate its window and send real key presses. Ctrl+3 has to give selectedTab() 2, Ctrl+PageDown from tag 4 has to give 0, and Ctrl+PageUp from tag 7 has to give 4. It should also check that the focus is on the new page's scroll area after a switch, and that pressing the current tab's digit leaves both the focus and reordering untouched. For the header, Ctrl+E pressed twice should return isEditingSections() to its first value, and Ctrl+, should call onOpenSettings exactly once. The button tooltips should still equal their plain labels.

@@ -4,7 +4,9 @@
  * on first selection and kept in pages_, so switching back reuses them. Monitor publications and
  * show events all lead to refreshVisible, which does nothing while hidden or before a tab exists.
  * The reorder state flows out from setEditingSections to the header button, the strip and each
- * built page.
+ * built page. The tabs, reordering and the settings also have keys, which work anywhere in the
+ * panel's window: Ctrl+1 and up for the tabs, Ctrl+PageDown and Ctrl+PageUp for the next and the
+ * previous one, Ctrl+E for reordering and Ctrl+, for the settings.
  */
 #include "app/panel/Panel.h"
 
@@ -19,9 +21,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,32 @@
 
 // The tag under which every tag without a tab shares one page.
 constexpr int unknownTag = -1;
+
+// The tag one step after `tag` (step 1) or before it (step -1), going round at either end. From a
+// tag without a tab, a step forward gives the first tab and a step back the last one.
+int neighbourTab(int tag, int step) {
+    if (!PanelTabs::hasTab(tag)) return step > 0 ? 0 : PanelTabs::count - 1;
+    // Adding count keeps the left side of % from going negative.
+    return (tag + step + PanelTabs::count) % PanelTabs::count;
+}
+
+// Calls `action` when `keys` are pressed anywhere in the owner's window while the owner is
+// visible. The shortcut belongs to the owner and goes away with it.
+void onKeys(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKey(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key acts once: repeating would race through the tabs or flip reordering on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Gives a button its keys. They are announced as its accessible description, because the label
+// is both its tooltip and its accessibility name and stays the plain text.
+void bindKeys(HeaderIconButton* button, const QKeySequence& keys, std::function<void()> action) {
+    onKeys(button, keys, std::move(action));
+    button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
 
 // A tab scrolls inside the panel, which never grows.
 QScrollArea* scrolling(PanelTab* tab) {
@@ -117,14 +147,17 @@
 
     // Toggles reordering; setEditingSections swaps this button's symbol to a checkmark while
     // editing.
-    reorderButton_ = new HeaderIconButton("arrow.up.arrow.down", L::reorderSections,
-                                          [this] { setEditingSections(!editingSections_); }, this);
+    const auto toggleReordering = [this] { setEditingSections(!editingSections_); };
+    reorderButton_ = new HeaderIconButton("arrow.up.arrow.down", L::reorderSections, toggleReordering, this);
+    bindKeys(reorderButton_, QKeySequence(Qt::CTRL | Qt::Key_E), toggleReordering);
     headerButtons_.push_back(reorderButton_);
     if (options_.onOpenFeedback) {
         headerButtons_.push_back(new HeaderIconButton("bubble.left", L::sendFeedback, options_.onOpenFeedback, this));
     }
     if (options_.onOpenSettings) {
-        headerButtons_.push_back(new HeaderIconButton("gearshape", L::settings, options_.onOpenSettings, this));
+        auto* settingsButton = new HeaderIconButton("gearshape", L::settings, options_.onOpenSettings, this);
+        bindKeys(settingsButton, QKeySequence(Qt::CTRL | Qt::Key_Comma), options_.onOpenSettings);
+        headerButtons_.push_back(settingsButton);
     }
     // Left out of the detail window even when onOpenDetail is set.
     if (!detail && options_.onOpenDetail) {
@@ -148,6 +181,15 @@
     auto* segments = new QHBoxLayout(frame);
     segments->setContentsMargins(2, 2, 2, 2);
     segments->setSpacing(2);
+    // A tab chosen by key also takes the focus, so that the arrow keys scroll it at once; the key
+    // of the tab already selected leaves the focus where it is. stack_ is still null here and is
+    // read only when a key is pressed.
+    const auto selectByKey = [this](int tag) {
+        if (tag == selectedTab_) return;
+        setSelectedTab(tag);
+        stack_->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+    };
+    static_assert(tabCount <= 9, "every tab needs a digit key from 1 to 9");
     // Segment i shows PanelTabs::tabs[i], so a button's index in tabButtons_ is its tag.
     for (int tag = 0; tag < tabCount; ++tag) {
         const auto& tab = PanelTabs::tabs[static_cast<std::size_t>(tag)];
@@ -156,7 +198,15 @@
         button->setFixedSize(QSize(72, 26));
         segments->addWidget(button);
         tabButtons_.push_back(button);
-    }
+        // Tag 0 has the key 1, as the segments are counted from the left.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + tag);
+        bindKeys(button, QKeySequence(Qt::CTRL | digit), [selectByKey, tag] { selectByKey(tag); });
+    }
+    // Stepping belongs to no single segment, so the panel itself owns these two.
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this, selectByKey] { selectByKey(neighbourTab(selectedTab_, 1)); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this, selectByKey] { selectByKey(neighbourTab(selectedTab_, -1)); });
     auto* row = new QHBoxLayout();
     row->setContentsMargins(16, 0, 16, 0);
     row->addWidget(frame);
